Keep the check-in streak when the local date steps back by one day, for example because a player flies west after the day's win. Today the streak then reads as 0 although nothing was missed, and the next challenge win restarts it at 1 and pays a second check-in. A check-in dated one day ahead should count as today's: the streak stays, the day shows as checked in, and further wins pay no check-in until the calendar has moved past the stored date. Check-ins dated further ahead should keep being treated as they are now.

The streak is tied to local calendar dates, and a local date does not only move forward. A player who wins shortly after midnight and then travels west can be back on the previous date when the device picks up the new time zone. The stored `checkinDay` is then tomorrow's date. `StreakNow` accepts only two values, `Meta::Today()` and `Meta::Yesterday()`, so a date that is ahead falls into the same case as a streak abandoned weeks ago and reads as 0.

`CheckedToday` compares for equality with today, so it answers false as well. `Record` then makes the loss permanent. Its check-in block is guarded only by a positive score and `challengeCleared`, which is a per-day flag and is probably cleared again when the date changes in either direction. The next win enters the block, finds that `checkinDay` is not yesterday, sets `checkinStreak` to 1 and goes on to overwrite the check-in day.

Take a streak of 6 with `checkinDay` at 2026-03-11 while the local date is 2026-03-10. Under the present lines `StreakNow` gives 0, `CheckedToday` gives false, and a win with a score of 1500 turns the stored 6 into 1. With the new rule the distance from check-in to today is -1, which is treated as 0. `StreakNow` therefore gives 6, `CheckedToday` gives true, and the same win leaves the streak at 6. A first win on 2026-03-12 finds the check-in dated yesterday and extends the streak to 7.

Both readers need the same answer, so I want one function that turns the stored date into a number of days. `LocalDate::DaysBetween` is signed, which is what tells a date ahead from a date behind, and string equality cannot do that. It has one trap: it returns 0 when either text is not a date. A new player has an empty `checkinDay`, and a bare call would report that player as checked in today. I therefore check `LocalDate::DayNumber` first and return an empty optional when there is no valid check-in.

How far ahead to tolerate is the main decision. Accepting any future date would be simpler, but a device whose clock was once set years ahead would then count as checked in until that date arrives, and no win would pay a check-in before then. Changing time zones during a trip normally moves the date back by one day at most, so one day is the limit. For a date further ahead the function returns empty, so `StreakNow` gives 0 and the next win starts again at 1, exactly as now.

Correcting `StreakNow` and `CheckedToday` alone is not enough, because `Record` does not consult either of them before it enters the check-in block. It has to ask `CheckedToday` too. This matters twice in the example: on 2026-03-10, and again on 2026-03-11, when the date catches up and the daily flag is probably clear once more. On that second day `checkinDay` equals today rather than yesterday, so the present block would restart the streak even then. I keep `challengeCleared` in the condition and still set it on the first win of the day, so that its meaning does not change for anything else that reads it.

For dates that only move forward the results stay the same. A check-in today gives 0 days, so it is current and checked. One from yesterday gives 1, so it is current but not checked, and a win extends it. Two days or more gives neither, and a win restarts the streak at 1. `CalendarToday` builds on the two corrected functions, so the screen that draws the seven-day cycle will show the same position as after the original check-in, already ticked.

A test should store a streak of 6 dated one day ahead and expect `StreakNow` to be 6, `CheckedToday` to be true and a recorded win to leave the streak alone. It should then move the clock to the stored date and expect another win to change nothing, and one day further to expect 7. Two more cases guard the limits: a check-in dated two days ahead must read as 0 and restart at 1, and an empty `checkinDay` must not count as checked in.

@@ -49,6 +49,20 @@
 // -1 gives 6, not -1. This keeps a streak of 0, passed in as -1, inside the cycle.
 int32_t Mod7(int32_t v) {
     return ((v % WeekDays) + WeekDays) % WeekDays;
+}
+
+// Travelling west can set the local date back by a day, which leaves the last check-in dated
+// tomorrow. A date further ahead comes from a wrong clock and must not block check-ins until then.
+constexpr int32_t MaxDaysAhead = 1;
+
+// Days from the last check-in to today; a check-in dated one day ahead counts as today's and gives
+// 0. Empty when there is no check-in yet or its date lies further ahead.
+std::optional<int32_t> DaysSinceCheckin(const SaveData& d) {
+    // DaysBetween answers 0 for a text that is no date, which would read as checked in today.
+    if (!LocalDate::DayNumber(d.checkinDay)) return std::nullopt;
+    const int32_t days = LocalDate::DaysBetween(d.checkinDay, Meta::Today());
+    if (days < -MaxDaysAhead) return std::nullopt;
+    return std::max(0, days);
 }
 
 }  // namespace
@@ -226,10 +240,13 @@
         d.challengeBest = score;
         o.NewBest = true;
     }
-    // A lost match scores 0, so a positive score stands for a win. The cleared flag limits the
-    // check-in reward to one per day.
-    if (score > 0 && !d.challengeCleared) {
-        d.challengeCleared = true;
+    // A lost match scores 0, so a positive score stands for a win.
+    const bool firstWin = score > 0 && !d.challengeCleared;
+    if (firstWin) d.challengeCleared = true;
+    // The cleared flag starts afresh whenever the local date changes, also when it steps back. The
+    // stored check-in day is therefore asked as well, so that a day already checked in neither pays
+    // again nor restarts the streak.
+    if (firstWin && !CheckedToday()) {
         // The streak must be worked out before the check-in day is overwritten. A check-in
         // yesterday extends it; any longer gap restarts it at 1.
         d.checkinStreak = d.checkinDay == Meta::Yesterday() ? Saturating::Add(d.checkinStreak, 1) : 1;
@@ -255,11 +272,13 @@
     return 20;
 }
 
-// A streak last extended yesterday still counts, since today's win can continue it. An older one
-// reads as 0 although the stored value remains until the next check-in.
+// A streak last extended yesterday still counts, since today's win can continue it, and so does
+// one dated tomorrow after the local date stepped back. An older one reads as 0 although the
+// stored value remains until the next check-in.
 int32_t Challenge::StreakNow() {
     const SaveData& d = Save::Data();
-    const bool current = d.checkinDay == Meta::Today() || d.checkinDay == Meta::Yesterday();
+    const std::optional<int32_t> since = DaysSinceCheckin(d);
+    const bool current = since && *since <= 1;
     return current ? d.checkinStreak : 0;
 }
 
@@ -271,8 +290,9 @@
     return Mod7(StreakNow()) + 1;
 }
 
+// Also true while the last check-in is dated tomorrow; an empty distance never equals 0.
 bool Challenge::CheckedToday() {
-    return Save::Data().checkinDay == Meta::Today();
+    return DaysSinceCheckin(Save::Data()) == 0;
 }
 
 }  // namespace Ovalisk::Game
